The paging tests leave some ways a list can end unchecked: a first page that is already short, an empty page after a full one, a page size of one, and a repeated page with different records scripted behind it. They also page only over scripted data. Please cover these endings, and page through a real search call against the test server, so that a paging regression shows up.

The table in the paging test gives, for each row, the scripted pages, the page size, the ids expected and the number of calls expected. The present rows cover a short last page, a full last page that is then repeated, a single full page that is then repeated, an empty first page, and everything in one call with a page size of -1. These are the basic endings, but some neighbouring ones are missing, and a wrong stopping rule could slip through there.

The clearest example is an empty page after a full one. With a page size of 2 and the pages {1, 2} and {}, the result should be 1, 2 after 2 calls, because an empty page is also a short page. The row named "nothing" has an empty page only in first position, so an implementation that handled emptiness only there would still satisfy the present rows. Similarly, the pages {1, 2}, {1, 2}, {3, 4} should give 1, 2 after 2 calls: the second page repeats the first, so paging ends before {3, 4} is reached. In the present rows a repeat only occurs once the script has run out, so nothing different lies behind it.

I also want a first page holding only the id 7 with a page size of 2, which should end after 1 call. A page size of 1 with the pages {1} and {2} should need 3 calls, because both pages are full and only the repeated {2} ends the paging. All four fit the table as plain rows, so the existing loop runs them without a change, and separate tests for them would only repeat that loop.

The table cannot show that paging works together with a port, because its pages come from the script and not from a decoded response. I therefore add a test in which AllIdPages calls mc_filter_search_issue_ids against a LoopbackServer. The first POST is answered with 1 and 2, and every later POST with 3 and 4, as a search does that repeats its last page past the end. With a page size of 2, the ids should be 1, 2, 3, 4, the pages asked for should be 1, 2, 3, and the server should count 3 POSTs. The third request is the cost of a full last page, and it adds no ids.

The server answers by counting POSTs rather than by reading the page number from the request body. The test therefore pins down which pages the callback is asked for, but not how the page number is written on the wire. A GET gets a 404, so that a client looking for a service description cannot disturb the count. The filter carries only a search text, since its criteria do not matter here. Both additions only state the stopping rule that the present rows already imply, so I expect them to pass without any change to the library.

@@ -385,6 +385,10 @@
       {"full last page, then repeated", {{1, 2}, {3, 4}}, 2, {1, 2, 3, 4}, 3},
       {"one full page, then repeated", {{1, 2}}, 2, {1, 2}, 2},
       {"nothing", {{}}, 2, {}, 1},
+      {"short first page", {{7}}, 2, {7}, 1},
+      {"empty page after a full one", {{1, 2}, {}}, 2, {1, 2}, 2},
+      {"repeated page before others", {{1, 2}, {1, 2}, {3, 4}}, 2, {1, 2}, 2},
+      {"one record per page", {{1}, {2}}, 1, {1, 2}, 3},
       {"everything at once", {{1, 2, 3}}, -1, {1, 2, 3}, 1},
   };
   for (const Case& c : cases) {
@@ -426,4 +430,33 @@
   }
 }
 
+// The same rule over a port: a search whose last page is full costs one more
+// request, and the repeated page it brings adds no ids.
+TEST(NewerInterface, AllIdPagesOverASearchStopsOnTheRepeatedPage) {
+  LoopbackServer server;
+  std::atomic<int> posts{0};
+  // The first POST gets page 1; every later one gets page 2, the last page.
+  server.Respond([&](const RecordedRequest& request) {
+    if (request.method == "GET") return testsupport::Reply(404, "Not Found", "text/html", "no");
+    const std::string items =
+        ++posts == 1 ? R"(<item xsi:type="xsd:integer">1</item><item xsi:type="xsd:integer">2</item>)"
+                     : R"(<item xsi:type="xsd:integer">3</item><item xsi:type="xsd:integer">4</item>)";
+    return Answer("mc_filter_search_issue_ids",
+                  R"(<return xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:integer[2]">)" +
+                      items + "</return>");
+  });
+  auto port = GetServicePort(false, server.url());
+  FilterSearchData filter;
+  filter.set_search("crash");
+  const std::int64_t per_page = 2;
+  std::vector<std::int64_t> asked;
+  const soap::IntegerArray ids = AllIdPages(per_page, [&](std::int64_t page) {
+    asked.push_back(page);
+    return port->mc_filter_search_issue_ids(U, P, &filter, page, per_page);
+  });
+  EXPECT_EQ(std::vector<std::int64_t>(ids.begin(), ids.end()), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(posts.load(), 3);
+}
+
 }  // namespace
